In the small-stack limits test, checking what fitting the limits prints takes three separate statements per stack size, and the call being tested is buried between calls into GoogleTest's internal capture API. Make each message check read as one expectation on a stack size, with the same expected texts.

The test calls `vexaHostFitLimitsToStack` twice and checks standard error each time. Both checks are written out by hand: `testing::internal::CaptureStderr()` starts the capture, the fitting call runs, and `GetCapturedStderr()` ends the capture inside the `EXPECT_EQ`. The pairing is implicit, so the stack size that produces a message is on a different line from the message. A further case would also have to repeat the whole sequence. If someone forgot the closing half, the capture would stay active and the next `CaptureStderr()` would fail for a reason unrelated to the limits.

I put the three steps into one file-local function, `stderr_of_fitting`, which takes the obtained stack size and returns the captured text. A guard object in the style of `LimitsGuard` would also pair start and end, but the text is needed as a value before the scope closes, so a returned `std::string` fits better. I keep the function specific to this call instead of accepting any callable, because both uses fit limits to a stack. It also confines the `testing::internal` names to one place.

The fitting call now runs inside the `EXPECT_EQ` argument. `EXPECT_EQ` evaluates each argument exactly once, and the statement finishes before the following checks on `vexaLimits`, so those checks still see the limits that the call has just set. The function's name and comment have to make clear that it changes the limits as well as reporting text, since a reader could otherwise take it for a pure query.

The results stay the same. For `kFullStack`, the present lines capture an empty string and compare it with `""`, and `stderr_of_fitting(kFullStack)` returns that same empty string. For `size_t(8) << 20`, both forms yield the line saying that a 256 MiB interpreter stack could not be had and that a 8192 KiB stack is used. The test should keep pinning both cases, silence and the full message text, along with the limit values after each call.

@@ -20,6 +20,14 @@
   ~LimitsGuard() { vexaFitNestingLimits(kFullStack, kFullStack); }
 };
 
+// Fits the limits to a stack of that size, as the host does at its start, and
+// answers what that printed on standard error. The limits stay fitted.
+std::string stderr_of_fitting(size_t obtained_bytes) {
+  testing::internal::CaptureStderr();
+  vexaHostFitLimitsToStack(obtained_bytes);
+  return testing::internal::GetCapturedStderr();
+}
+
 int note_stack(void *seen) {
   *static_cast<size_t *>(seen) = platform_stack_obtained();
   return 7;
@@ -38,15 +46,11 @@
 
 TEST(SmallStack, LimitsFollowTheStackAndTheUserIsToldOnce) {
   LimitsGuard restore;
-  testing::internal::CaptureStderr();
-  vexaHostFitLimitsToStack(kFullStack);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of_fitting(kFullStack), "");
   EXPECT_EQ(vexaLimits.eval_depth, VEXA_MAX_EVAL_DEPTH);
   EXPECT_EQ(vexaLimits.expr_nesting, VEXA_MAX_EXPR_NESTING);
 
-  testing::internal::CaptureStderr();
-  vexaHostFitLimitsToStack(size_t(8) << 20);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of_fitting(size_t(8) << 20),
             "driftglow: a 256 MiB interpreter stack could not be had; running on a 8192 KiB stack with lower "
             "nesting limits (156 nested evaluations)\n");
   EXPECT_EQ(vexaLimits.eval_depth, VEXA_MAX_EVAL_DEPTH / 32);
